A failed DbfCreate or DbfOpen leaves traces behind. DbfCreate changes the caller's field definitions before it knows whether they will all be accepted. It allocates memory only after the file has been created, so running out of memory costs an existing file its contents. A failed write leaves an incomplete table on disk. When DbfOpen fails while reading the file size, it also drops the table selected before.

A failed create should leave the caller's fields as passed and no incomplete file under the name. Lack of memory should be noticed before the disk is touched. A failed open should keep the former current table. Status codes and successful results stay as they are.

Both routines change things outside themselves before they know that they will succeed. DbfCreate works directly on the caller's array, creates the file and then still has steps ahead of it that can fail. DbfOpen makes the new table current and then asks for the file size, which can fail too. I want each of them to finish the steps that can fail first and to publish the result last.

The field definitions are the simplest case. DbfCreate passes fields[i] by reference to CheckFieldDefinition, which completes it in place, and the loop returns at the first refusal. The comment in DbfCreate admits that fields checked before the refused one have already been changed. The caller then holds an array that is partly its own input and partly our normalised form, although no table exists.

Take two fields: "notes" with type 'm' and length 0, then "rate" with type 'F'. Today the second one is refused with kErrFieldType, which is -231, but the first has already become "NOTES", type 'M', length 10. With the new code the answer is still -231, and both entries are exactly what the caller passed. If the second field is a valid one instead, the create succeeds and the caller sees the completed definitions, as now.

The memory problem costs more. WriteNewTable calls IoCreate first and resizes its byte vector afterwards. IoCreate empties a file that already exists, so a std::bad_alloc at that point answers kErrNoMemory after the old contents are gone. Nothing about the allocation depends on the file handle, because the size follows from the header length alone. There is no reason to do it that late.

The third trace is the incomplete file. When IoWrite fails, WriteNewTable closes the handle and returns the error, but the file stays. For one field the complete file is 66 bytes: 32 for the header, 32 for the descriptor, the terminator and the end-of-file marker. If the disk fills up during that write, the caller gets kErrWriteFailure and is left with a file of anything from 0 to 65 bytes. Under the new code the status is the same and the file is deleted.

I collect everything the create needs in a TablePlan: the header, a copy of the definitions, the running record length and the finished bytes. PlanNewTable fills it and touches neither the file system nor the caller's array. CheckFieldDefinition then takes the plan instead of two separate output pointers, since the version byte and the record length both belong to it. The sum stays a uint32_t in the plan and is narrowed to the 16-bit header field only after every field has passed.

The try block now covers the copy of the definitions as well as the byte vector, because both allocate. A failure in either answers kErrNoMemory before IoCreate is called. The order of the other checks stays the same: field count, null array, the fields in order, then the null file name. A caller that passes both a bad field and a null name therefore still gets the field error.

WriteNewTable shrinks to creating, writing and closing. The first error still wins, so a failed write followed by a failed close reports the write. After either failure it calls IoDelete and ignores the answer, because the caller needs the original error and not a warning about the clean-up. DbfCreate stores the final status itself, so whatever the deletion does to the engine error is overwritten.

A failed IoCreate must not lead to a deletion. IoCreate refuses a file that another handle holds open and leaves it intact, so that file is not ours to remove. The early return directly after IoCreate guarantees this. The deletion also has to come after IoClose, because IoDelete refuses a file that another handle holds open and our own handle would count as one.

I considered writing to a temporary name and moving it into place with IoReplace, which would also save the old contents when the write fails. But IoReplace answers 0xC020 for a target held open, where IoCreate answers -240, and the new file would not keep the old one's permissions. Creating a table over an existing name is a request to discard it, so I keep the direct route. The consequence is that a failed write over an existing file removes the name altogether, where today an unusable fragment remains.

DbfOpen has the same ordering fault in a smaller form. It sets currentTable to the new table, calls IoSize, and on failure repeats the clean-up and sets currentTable to nullptr. Suppose table A is selected and the open of table B fails at that step. Today the caller gets kErrReposition and DbfCurrent answers null, although A is still open. The earlier failure branch in the same function does not touch currentTable at all, so the two failures also disagree with each other.

I move the size query to the end of OpenTable, after the file name is stored. It keeps its place in the sequence of file calls, and its failure still becomes kErrReposition. OpenTable can then answer kStatusSizeWarning, which is positive and so passes the r < 0 test in DbfOpen. That leaves one clean-up branch, and *handle receives the slot and currentTable the new table only after it. In the example above, A stays selected.

Callers should not need changes. The table tool that creates a file looks at the status of DbfCreate, and the codes are unchanged. One that deletes the file itself after a failed create would find it already gone, and IoDelete answers that with a warning, not an error. I still have to check whether any caller reads its definitions back after a refusal, but that is probably not the case, since they would be only partly completed today.

Tests should pin down the failure paths through an IoBackend that overrides single calls. A failing Write during DbfCreate should give kErrWriteFailure, leave no file under the name and leave the definitions byte for byte as passed. A create on a file held open elsewhere should leave that file intact. A Stat that fails only at the size query should give kErrReposition, a handle of -1 and the former table from DbfCurrent. A successful create should still hand back upper-cased names and the fixed lengths, and a size mismatch on open should still give 207 with a valid handle.

@@ -1,14 +1,17 @@
 /*
  * Creates DBF files and keeps open ones as DbfTable objects in engine handle slots. DbfCreate
- * checks the field list and writes a header, descriptors and end-of-file marker in one go. DbfOpen
- * normalises the mode, takes a slot, opens the file, decodes the header, sizes the buffers for the
- * write mode and then scans the descriptors, undoing it all on an error. The handle routines go
+ * checks a copy of the field list and puts the whole file together in memory before it touches the
+ * disk; the caller's fields change only once the file is written and closed. DbfOpen normalises
+ * the mode, takes a slot, opens the file, decodes the header, sizes the buffers for the write mode,
+ * scans the descriptors and compares the file size, undoing it all on an error; the current table
+ * changes only when the open succeeds. The handle routines go
  * through DbfSelectTable, which sets the engine's current table and clears the engine error.
  * Changes held in the block buffer reach the file through DbfFlushBuffer, which DbfCommit and
  * DbfClose call for tables not in direct-write mode.
  */
 #include "table/dbf_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -44,9 +47,22 @@
   return static_cast<char>(Kex$isftoupper(static_cast<unsigned char>(c)));
 }
 
-// Checks one field given to DbfCreate and fixes D, L and M in place; adds its length to the
-// record length.
-int32_t CheckFieldDefinition(DbfFieldDefinition& field, uint32_t* recordLength, uint8_t* version) {
+// Everything DbfCreate is about to put on the disk. It is completed before the file is created, so
+// that a refused field or a lack of memory shows while nothing outside the plan has changed.
+struct TablePlan {
+  DbfHeader header;
+  // A copy of the caller's definitions, checked and completed here. DbfCreate hands them back
+  // once the file is finished.
+  std::vector<DbfFieldDefinition> fields;
+  // The sum so far, wider than the header's 16-bit field; it starts with the deletion flag byte.
+  uint32_t recordLength = 1;
+  // The whole file: header, descriptors, terminator and end-of-file marker.
+  std::vector<uint8_t> bytes;
+};
+
+// Checks one field of the plan and fixes D, L and M in place; adds its length to the plan's
+// record length and marks the plan's version for a memo field.
+int32_t CheckFieldDefinition(DbfFieldDefinition& field, TablePlan* plan) {
   // The scan covers the whole array, one byte more than a name may have, so a name without a NUL
   // counts as kDbfNameSize + 1 and is refused below.
   const size_t nameLength = strnlen(field.name, sizeof field.name);
@@ -79,7 +95,7 @@
     case 'M':
       field.length = kDbfMemoLength;
       field.decimals = 0;
-      *version |= kDbfVersionMemoBit;
+      plan->header.version |= kDbfVersionMemoBit;
       break;
     default:
       return kErrFieldType;  // F is read but never created
@@ -87,10 +103,10 @@
   // Stores the type back without its higher bits, upper-cased, because DescriptorOf later takes it
   // from the field as it stands.
   field.type = static_cast<unsigned char>(type);
-  *recordLength += static_cast<uint32_t>(field.length);
-  // The sum already includes the deletion flag byte the caller starts with, so the fields together
+  plan->recordLength += static_cast<uint32_t>(field.length);
+  // The sum already includes the deletion flag byte the plan starts with, so the fields together
   // may take kDbfMaxRecordLength - 1 bytes.
-  if (*recordLength > static_cast<uint32_t>(kDbfMaxRecordLength)) return kErrRecordLength;
+  if (plan->recordLength > static_cast<uint32_t>(kDbfMaxRecordLength)) return kErrRecordLength;
   return 0;
 }
 
@@ -107,33 +123,74 @@
   return d;
 }
 
-// Closes a created file whatever happened; the first error wins.
-int32_t WriteNewTable(const char* fileName, const DbfHeader& header, const DbfFieldDefinition* fields,
-                      int32_t count) {
+// Completes the plan's header. Needs the checked fields, since the record length is their sum.
+void PlanHeader(TablePlan* plan, bool productionIndex) {
+  DbfHeader& header = plan->header;
+  header.productionIndex = productionIndex ? 1 : 0;
+  header.recordLength = static_cast<uint16_t>(plan->recordLength);
+  // Even 1023 fields give 32 x 1023 + 33 = 32769, which fits the 16-bit header length.
+  header.headerLength = static_cast<uint16_t>(
+      kDbfDescriptorSize * static_cast<uint32_t>(plan->fields.size()) + kDbfHeaderSize + 1);
+  const DbfDate today = DbfToday();
+  header.year = static_cast<uint8_t>(today.year - 1900);
+  header.month = static_cast<uint8_t>(today.month);
+  header.day = static_cast<uint8_t>(today.day);
+}
+
+// Lays out the file in plan->bytes from the completed header and fields.
+void EncodePlan(TablePlan* plan) {
+  const DbfHeader& header = plan->header;
+  // One byte beyond the header leaves room for the end-of-file marker. With one field the header
+  // is 65 bytes: descriptor at 32 to 63, terminator at 64, marker at 65, 66 bytes in all.
+  plan->bytes.resize(header.headerLength + 1u);
+  EncodeDbfHeader(header, plan->bytes.data());
+  uint8_t* descriptor = plan->bytes.data() + kDbfHeaderSize;
+  for (const DbfFieldDefinition& field : plan->fields) {
+    EncodeDbfDescriptor(DescriptorOf(field), descriptor);
+    descriptor += kDbfDescriptorSize;
+  }
+  plan->bytes[header.headerLength - 1u] = kDbfDescriptorEnd;
+  plan->bytes[header.headerLength] = kDbfEndOfFile;
+}
+
+// Checks the caller's fields on a copy and works out the whole file. Touches neither the file
+// system nor `fields`, so a failure here needs no undoing.
+int32_t PlanNewTable(const DbfFieldDefinition* fields, int32_t count, bool productionIndex,
+                     TablePlan* plan) {
+  try {
+    plan->fields.assign(fields, fields + count);
+    plan->header.version = kDbfVersionPlain;
+    for (DbfFieldDefinition& field : plan->fields) {
+      const int32_t r = CheckFieldDefinition(field, plan);
+      if (r < 0) return r;
+    }
+    PlanHeader(plan, productionIndex);
+    EncodePlan(plan);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  return 0;
+}
+
+// Writes a planned file. Closes it whatever happened, and deletes it unless it was written and
+// closed without an error; the first error wins.
+int32_t WriteNewTable(const char* fileName, const std::vector<uint8_t>& bytes) {
   SysHandle h = kNoSysHandle;
   int32_t r = IoCreate(&h, fileName);
-  if (r < 0) return r;
-  std::vector<uint8_t> bytes;
-  try {
-    // One byte beyond the header leaves room for the end-of-file marker. With one field the header
-    // is 65 bytes: descriptor at 32 to 63, terminator at 64, marker at 65, 66 bytes in all.
-    bytes.resize(header.headerLength + 1u);
-  } catch (const std::bad_alloc&) {
-    IoClose(h);
-    return kErrNoMemory;
-  }
-  EncodeDbfHeader(header, bytes.data());
-  for (int32_t i = 0; i < count; ++i) {
-    EncodeDbfDescriptor(DescriptorOf(fields[i]),
-                        bytes.data() + kDbfHeaderSize + kDbfDescriptorSize * static_cast<uint32_t>(i));
-  }
-  bytes[header.headerLength - 1u] = kDbfDescriptorEnd;
-  bytes[header.headerLength] = kDbfEndOfFile;
+  // A file that could not be created may be one that another handle holds open, so it is left
+  // alone.
+  if (r < 0) return r;
   r = IoSeek(h, 0);
   if (r >= 0) r = IoWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   const int32_t closed = IoClose(h);
-  if (r < 0) return r;
-  return closed < 0 ? closed : 0;
+  if (r >= 0 && closed < 0) r = closed;
+  if (r < 0) {
+    // Only after the close, since IoDelete refuses a file that is still held open. Its own answer
+    // is dropped: the caller needs the error that spoiled the file.
+    (void)IoDelete(fileName);
+    return r;
+  }
+  return 0;
 }
 
 // ---- Open ---------------------------------------------------------------------------------
@@ -290,7 +347,8 @@
          size == 512;
 }
 
-// Fills in the table but undoes nothing on failure; DbfOpen closes the file and frees the slot.
+// Does every step of an open that can fail once the slot is taken. Answers 0, the size warning or
+// an error. Undoes nothing on failure; DbfOpen closes the file and frees the slot.
 int32_t OpenTable(DbfTable* table, const char* fileName, uint32_t mode) {
   table->dialect = static_cast<uint8_t>(mode & 0xFF);
   table->file = kNoSysHandle;
@@ -313,7 +371,10 @@
   r = LoadTable(table);
   if (r < 0) return r;
   table->fileName = fileName;
-  return 0;
+  uint32_t size = 0;
+  if (IoSize(table->file, &size) < 0) return kErrReposition;
+  // A size mismatch is only a warning: the table is usable and the caller must still close it.
+  return SizeMatches(table, size) ? 0 : kStatusSizeWarning;
 }
 
 }  // namespace
@@ -344,32 +405,20 @@
 int32_t DbfCreate(const char* fileName, int32_t fieldCount, DbfFieldDefinition* fields,
                   uint32_t createMode) {
   Engine().engineError = 0;
-  DbfHeader header;
-  header.recordLength = 1;
-  uint32_t recordLength = 1;
-  if (createMode & kCreateProductionIndex) {
-    createMode &= ~kCreateProductionIndex;
-    header.productionIndex = 1;
-  }
-  // All checks come before WriteNewTable, so a refused definition leaves no file behind. Fields
-  // checked before the refused one have already been changed in place.
   if (fieldCount < 1 || fieldCount > kDbfMaxFields) return SetEngineError(kErrFieldCount);
   if (fields == nullptr) return SetEngineError(kErrNullParameter);
-  header.version = kDbfVersionPlain;
-  for (int32_t i = 0; i < fieldCount; ++i) {
-    int32_t r = CheckFieldDefinition(fields[i], &recordLength, &header.version);
-    if (r < 0) return SetEngineError(r);
-  }
-  header.recordLength = static_cast<uint16_t>(recordLength);
-  // Even 1023 fields give 32 x 1023 + 33 = 32769, which fits the 16-bit header length.
-  header.headerLength = static_cast<uint16_t>(kDbfDescriptorSize * static_cast<uint32_t>(fieldCount) +
-                                              kDbfHeaderSize + 1);
+  // All checks and allocations come before WriteNewTable, so a refused definition or a lack of
+  // memory leaves a file of this name as it was.
+  TablePlan plan;
+  int32_t r = PlanNewTable(fields, fieldCount, (createMode & kCreateProductionIndex) != 0, &plan);
+  if (r < 0) return SetEngineError(r);
   if (fileName == nullptr) return SetEngineError(kErrInvalidFilename);
-  const DbfDate today = DbfToday();
-  header.year = static_cast<uint8_t>(today.year - 1900);
-  header.month = static_cast<uint8_t>(today.month);
-  header.day = static_cast<uint8_t>(today.day);
-  return SetEngineError(WriteNewTable(fileName, header, fields, fieldCount));
+  r = WriteNewTable(fileName, plan.bytes);
+  if (r < 0) return SetEngineError(r);
+  // The caller gets the completed definitions only now that the table exists; after any failure
+  // above the array is still what was passed in.
+  std::copy(plan.fields.begin(), plan.fields.end(), fields);
+  return SetEngineError(0);
 }
 
 int32_t DbfOpen(int32_t* handle, const char* fileName, uint32_t openMode) {
@@ -392,25 +441,17 @@
     r = kErrNoMemory;
   }
   if (r < 0) {
-    // Undo everything: the file, then the object and its slot.
+    // Undo everything: the file, then the object and its slot. The table was never made current,
+    // so the one selected before stays selected.
     (void)table->CloseFile();
     ReleaseHandleSlot(slot);
     return SetEngineError(r);
   }
+  // Nothing can fail from here on, so the handle and the selection are given out together. The
+  // status is 0 or the size warning.
   *handle = slot;
   Engine().currentTable = table;
-  uint32_t size = 0;
-  r = IoSize(table->file, &size);
-  if (r < 0) {
-    (void)table->CloseFile();
-    ReleaseHandleSlot(slot);
-    // The table was made current just above, so the pointer has to go with its slot.
-    Engine().currentTable = nullptr;
-    *handle = -1;
-    return SetEngineError(kErrReposition);
-  }
-  // A size mismatch is only a warning: the handle is valid and the caller must still close it.
-  return SetEngineError(SizeMatches(table, size) ? 0 : kStatusSizeWarning);
+  return SetEngineError(r);
 }
 
 DbfTable* DbfSelectTable(int32_t handle) {
